The memory test for the animated WebP sink only covers a sink that takes one blank frame and is then dropped. It never finishes an animation, although a real render ends that way, so canvases that stay allocated after finishing would go unnoticed. It also never commits a second frame.

Please have the test check that the encoder's memory comes back for animations of one frame and of several differing frames, both finished and given up. A finished round should also show that a WebP file was really written. A failure should say which case it was.

The memory test measures one path through the sink. Its `cycle` lambda makes a sink, encodes one view, commits it and lets the sink go. `Finish` is never called, so every round is a render abandoned after its first frame. The interface describes `Finish` as the call that completes the output after the last frame, so a successful render goes through code that this test leaves alone.

That matters because finishing is a natural place for ownership to go wrong. The sink probably assembles the animation there, writes it out and may release the encoder early, and any of those steps could lose track of a canvas. Suppose `Finish` left one 1 MiB canvas allocated. The present rounds would show no growth from it, because they never reach that call, and the test would pass. With finished rounds, the four measured ones would add at least 4 MiB, which is far over the 1 MiB allowance in `EXPECT_LT`.

The number of frames is the second gap. Today `cycle` commits with a default `FrameSlot`, so index, frame and number are all 0 and there is never a successor. An animation encoder compares a new frame with the previous one, so the second and later frames probably take paths that the first cannot. I want one frame and three frames, each both finished and given up. That makes four cases, and the case that exists today stays among them.

Several identical frames would be a weak input, since an encoder may simply extend the previous frame's duration. I therefore fill the buffer anew for each frame with `k * 85`, which gives 0, 85 and 170 for three frames. All four channels get the same value, so no colour exceeds its alpha and the pixels remain valid premultiplied BGRA. Frame 0 is still fully transparent, so the one-frame case feeds the sink exactly the pixels it gets now. The vector has to lose its `const`, and `std::fill` writes in place, so the pointer held by `view` stays valid.

The slots should look like those of a real render. For three frames they carry 0, 1 and 2 in all three fields, and `Finish` receives the same count that was committed. If the sink derives timestamps from the slot, they then increase from frame to frame. Repeating the default slot three times could instead give the encoder three equal timestamps, and the test might fail for a reason that has nothing to do with memory.

A finished round should also prove that it finished something. Otherwise a `Finish` that quietly did nothing would pass the memory check with ease. I check that the target file starts with "RIFF", has four size bytes and then "WEBP", which is the fixed start of the format whether it holds one picture or an animation. I do not compare the file's length or the text that `Finish` returns, because neither concerns this test. Each round first removes the target, so a file left by an earlier round or an earlier run cannot satisfy the check. The last one is removed when the test ends. For a sink that is given up I assert nothing about the file, since the interface makes no promise about it.

The measurement keeps its shape, but each case needs its own baseline. One unmeasured round lets the library allocate what it keeps for good, then `before` is read, and four more rounds follow. With a single warm-up for all four cases, something allocated once by the first call to `Finish` would count as growth of a later case. Warming up each case avoids that, and the limit of 1 MiB stays as it is. One canvas at 512 by 512 with four bytes per pixel is exactly 1 MiB, so a canvas lost in every round cannot fit under the limit.

I considered separate tests for the finished and the abandoned sink. They would give clearer names, but each would need its own copy of the sanitizer guard, the pixels and the settings. Two loops around the measurement share that setup, and a `SCOPED_TRACE` such as "frames: 3, finished" identifies the case in a failure message. The trace string is built before the warm-up round and lives until after the comparison, so it does not disturb the difference between the two readings.

The helper that reads the file's first bytes uses a local stream and short strings, and all of them are gone when it returns. It runs inside the round, while the sink still exists, and the next reading of the bytes in use comes only after the last round has returned. The sink is local to the lambda, so what is measured is still the state after its destructor. The cost is modest: five rounds for each of four cases make 40 frames of a flat 512 by 512 picture.

The comment at the top of the file says that a sink gives its canvases back when it goes. That sentence should now say that it holds whether the animation was finished or given up, because this is what the test pins down. Apart from that, only `<algorithm>` and `<cstdio>` are needed, for `std::fill` and `std::remove`.

@@ -1,12 +1,15 @@
 // The animated WebP sink's encoder keeps canvases of the frame's size: a sink
-// gives them back when it goes, and when memory runs out for them, the
-// encoder cannot start and the sink says so.
+// gives them back when it goes, whether its animation was finished or given
+// up, and when memory runs out for them, the encoder cannot start and the
+// sink says so.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,26 +68,51 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Whether the file at `path` starts as a WebP file does: "RIFF", four bytes
+// of size, "WEBP".
+bool StartsAsWebp(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[12] = {};
+  file.read(head, sizeof head);
+  return file && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WEBP";
+}
+
 TEST(WebpSink, GivesBackTheEncodersMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps its own accounts (and finds leaks itself)";
 #endif
   const int side = 512;  // each canvas of the encoder takes 1 MiB
-  const std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 0);
+  std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 0);  // filled anew for each frame
   const vxm::FrameView view{pixels.data(), side, side, side * 4};
   vxm::SinkSettings settings;
   settings.target = vxm::ParseOutputTarget(testing::TempDir() + "webp_sink_memory.webp");
   settings.clip.unitsPerSecond = 2400;
   settings.clip.unitsPerFrame = 100;
-  auto cycle = [&] {
+  // One render of `frames` frames, each unlike the one before, by a sink of its own.
+  auto cycle = [&](int frames, bool finish) {
+    std::remove(settings.target.path.c_str());  // so that a file found below is this sink's
     const auto sink = vxm::MakeWebpSink(settings);
-    auto encoded = sink->Encode(view, vxm::FrameSlot{});
-    sink->Commit(encoded, vxm::FrameSlot{});
+    for (int k = 0; k < frames; ++k) {
+      std::fill(pixels.begin(), pixels.end(), std::uint8_t(k * 85));
+      const vxm::FrameSlot slot{k, k, k};
+      auto encoded = sink->Encode(view, slot);
+      sink->Commit(encoded, slot);
+    }
+    if (finish) {
+      sink->Finish(std::size_t(frames));
+      EXPECT_TRUE(StartsAsWebp(settings.target.path));
+    }
   };
-  cycle();  // whatever the library keeps for good
-  const std::size_t before = BytesInUse();
-  for (int k = 0; k < 4; ++k) cycle();
-  EXPECT_LT(BytesInUse(), before + (std::size_t(1) << 20));
+  for (const bool finish : {false, true}) {
+    for (const int frames : {1, 3}) {
+      SCOPED_TRACE("frames: " + std::to_string(frames) + (finish ? ", finished" : ", given up"));
+      cycle(frames, finish);  // whatever the library keeps for good
+      const std::size_t before = BytesInUse();
+      for (int k = 0; k < 4; ++k) cycle(frames, finish);
+      EXPECT_LT(BytesInUse(), before + (std::size_t(1) << 20));
+    }
+  }
+  std::remove(settings.target.path.c_str());
 }
 
 }  // namespace
